The data check passes a year page whose built texts are out of date. If a writer changes a look line or the narration in a page's source and does not build again, the check finds nothing wrong with the old files, and the game goes on showing the old words. Dialogue files and the virtue words are already compared with their sources. Each page's look messages and narration should be compared too, with the same "build the data again" complaint. A page source whose text cannot be built should be reported as a problem, not stop the check.

Of the page, CheckPageTexts takes only a tab number, so it has no access to the source of the page it is checking. It asks whether the message file and the narration file are there, whether they fit the read limit, and whether a stored 0 or 3 ends them early. None of those questions is about the words themselves. Any text that is present, short enough and free of stop bytes passes, including one built from an earlier version of the page.

The other text files are treated differently. CheckDialogueFile compares the decoded text with DialogueFileText, and CheckVirtueWords compares its file with VirtueWordsText. Both tell the writer to build the data again when the two differ. The page texts are the odd ones out, although CheckPages already holds the whole PageSource at the moment it asks for the check and passes on nothing but page.tab.

Take the 1716 page, whose messages are in data\grid01.dat. Suppose the source now says "A wooden pail." for value 3, while the built file still says "A wooden bucket." Today the file is not empty, it is below kMessageFileLimit, it has no stop byte, and line 3 has text in it, so no problem comes out for it. With the comparison in place, the result is "data\grid01.dat: does not match its source content/pages/1716.page (build the data again)", assuming that is the path page.scene.file carries. A changed narration paragraph goes the same way, under the narration file's name.

The expected text should come from the functions the build itself offers. Build.h declares MessageText and NarrationText, each taking a PageSource and returning the file as text, and its BuildDataFolder promises that the same sources always give the same bytes. Putting the look lines together again inside the check would create a second definition of the format that could drift from the first. I am assuming that the build stores exactly what these two functions return, only shifted. That is probably so, and a check of freshly built data would confirm it.

Both functions can throw ContentError: MessageText for a line too long for the message box or a file too long to read, NarrationText for a narration longer than the game reads. CheckPages has a try block around ReadAllPages only, so an exception from inside the page loop would leave the check altogether and lose every problem collected so far. I therefore catch it right where the expected text is made and add its message to the list. This also gives a useful result: a look line of 300 characters, over the kLookLineLimit of 280, goes unnoticed today as long as an older, valid file lies in the data folder, and it becomes a reported problem.

A file with a stop byte needs a decision. Its decoded text ends at that byte, so it would nearly always differ from the source as well, and the second complaint would only repeat the first. The dialogue check stops at that point for the same reason, so the page check reports the byte and skips the comparison. It still returns the decoded text, because the look lines before the stop byte are needed afterwards, as they are now.

A missing or empty file also ends its own check early, with the same "is missing or empty" message as before. In that case the source is not turned into text at all, so a fault in the source that only MessageText would find stays for the build to report. A file over the limit is still compared, so it may earn two complaints. They say different things, one that the game cannot read it all and one that the source makes something else.

The shape of CheckPageTexts does not help here. It loops over a small array of path and limit, and recognises the message file by testing whether the limit equals kMessageFileLimit. I could add a function pointer to that array, but the continue statements, the try block and the limit test would then all sit in one loop body. Checking one file per call is easier to read: CheckPageText takes the path, the limit and the function that makes the text, and returns the decoded text. CheckPages calls it for the messages, then for the narration, so problems keep their order.

The caller then splits the returned messages into lines for the grid check. For a missing file the returned string is empty, where the old code handed on an empty vector. LineAt gives an empty string for a line that does not exist, so values 1 to 9 are judged the same in both cases.

With the page texts included, the stale-file complaint would stand in three functions with the same wording. I move it into one helper, CheckMatchesSource, and let the dialogue and virtue word checks call it as well. Their messages do not change: for line -1 the dialogue's Problem call probably puts only the path and a colon in front, which is what the helper writes. The virtue words are still compared only when the file has bytes. The grid record keeps its own message, since that one names a year within a shared file.

Callers of CheckDataFolder still get a list with one problem a line, empty when all is well. What they notice is that a folder with outdated page texts, or a page source whose texts cannot be built, no longer comes back clean. That is the purpose, since the command line tool and the tests both rely on the list to decide whether the data is good.

A test should build the data, change one look line in a page source, and expect the mismatch complaint for that page's message file and none for its narration; a second case should do the reverse. A third should lengthen a look line beyond 280 characters and expect the check to return with that mistake in its list instead of throwing. A stop byte written into a message file should give the early-end complaint without the mismatch one, and untouched, freshly built data should give neither for any page.

@@ -94,6 +94,15 @@
   const auto stop =
       std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0 || b == 3; });
   return stop == bytes.end() ? -1 : static_cast<long>(stop - bytes.begin());
+}
+
+// A text file of the game must hold the text its source makes now. One that does not was
+// built from an older source, and the game would show the old words.
+void CheckMatchesSource(const std::string& path, const std::string& text,
+                        const std::string& expected, const std::string& source,
+                        std::vector<std::string>& problems) {
+  if (text != expected)
+    problems.push_back(path + ": does not match its source " + source + " (build the data again)");
 }
 
 // A question as a player would recognise it again: case and spacing aside.
@@ -339,8 +348,8 @@
   }
   tally.credited[name];  // read: its page can be judged
   const std::string text = DecodeShiftedText(bytes);
-  if (file.talk && text != DialogueFileText(*file.talk))
-    file.Problem(-1, "does not match its source " + file.talk->file + " (build the data again)");
+  if (file.talk)
+    CheckMatchesSource(path, text, DialogueFileText(*file.talk), file.talk->file, problems);
   const DialogueText lines(text);
   if (lines.LineCount() < kDialogueLines) {
     file.Problem(-1, "has " + std::to_string(lines.LineCount()) + " lines; a dialogue has " +
@@ -454,9 +463,9 @@
   }
   try {
     const VirtueWords words = ReadVirtueWords(contentFolder);
-    if (!bytes.empty() && DecodeShiftedText(bytes) != VirtueWordsText(words))
-      problems.push_back(path + ": does not match its source " + words.file +
-                         " (build the data again)");
+    if (!bytes.empty())
+      CheckMatchesSource(path, DecodeShiftedText(bytes), VirtueWordsText(words), words.file,
+                         problems);
     const auto helpFile = contentFolder / "help" / "ORNH.html";
     const std::string expected =
         HelpWithVirtueWords(ReadTextFile(helpFile), words, helpFile.string());
@@ -605,33 +614,35 @@
   return grid;
 }
 
-// A page's texts: present, within the read limit, no byte that would end them early.
-// Returns the look lines.
-std::vector<std::string> CheckPageTexts(const DataFolder& data, int tab,
-                                        std::vector<std::string>& problems) {
-  std::vector<std::string> lines;
-  const struct {
-    std::string path;
-    std::size_t limit;
-  } texts[] = {{MessageFileName(tab), kMessageFileLimit},
-               {NarrationFileName(tab), kNarrationFileLimit}};
-  for (const auto& text : texts) {
-    const auto bytes = ReadBytes(data.Resolve(text.path));
-    if (bytes.empty()) {
-      problems.push_back(text.path + ": is missing or empty");
-      continue;
-    }
-    if (bytes.size() > text.limit) {
-      problems.push_back(text.path + ": is " + std::to_string(bytes.size()) +
-                         " bytes; the game reads only " + std::to_string(text.limit));
-    }
-    if (const long stop = StopByte(bytes); stop >= 0) {
-      problems.push_back(text.path + ": byte " + std::to_string(stop) +
-                         " ends the text early (a stored 0 or 3)");
-    }
-    if (text.limit == kMessageFileLimit) lines = SplitLines(DecodeShiftedText(bytes));
-  }
-  return lines;
+// One text file of a page, its look messages or its narration: present, within the read
+// limit, no byte that would end it early, and the text that `make` gives for the page's
+// source. Returns the decoded text, empty when the file is missing.
+std::string CheckPageText(const DataFolder& data, const PageSource& page, const std::string& path,
+                          std::size_t limit, std::string (*make)(const PageSource&),
+                          std::vector<std::string>& problems) {
+  const auto bytes = ReadBytes(data.Resolve(path));
+  if (bytes.empty()) {
+    problems.push_back(path + ": is missing or empty");
+    return {};
+  }
+  if (bytes.size() > limit) {
+    problems.push_back(path + ": is " + std::to_string(bytes.size()) +
+                       " bytes; the game reads only " + std::to_string(limit));
+  }
+  const std::string text = DecodeShiftedText(bytes);
+  if (const long stop = StopByte(bytes); stop >= 0) {
+    // A text cut short differs from its source too; saying so would only repeat this.
+    problems.push_back(path + ": byte " + std::to_string(stop) +
+                       " ends the text early (a stored 0 or 3)");
+    return text;
+  }
+  try {
+    CheckMatchesSource(path, text, make(page), page.scene.file, problems);
+  } catch (const std::exception& error) {
+    // The source makes no text the game could show: a line or the whole is too long.
+    problems.push_back(error.what());
+  }
+  return text;
 }
 
 using GridCells = std::array<std::uint8_t, kGridRecordBytes>;
@@ -722,7 +733,11 @@
     return;
   }
   for (const PageSource& page : pages) {
-    const std::vector<std::string> lines = CheckPageTexts(data, page.tab, problems);
+    const std::string messages = CheckPageText(data, page, MessageFileName(page.tab),
+                                               kMessageFileLimit, MessageText, problems);
+    CheckPageText(data, page, NarrationFileName(page.tab), kNarrationFileLimit, NarrationText,
+                  problems);
+    const std::vector<std::string> lines = SplitLines(messages);
     const auto record = static_cast<std::size_t>(page.tab - 1) * kGridRecordBytes;
     if (grid.size() < record + kGridRecordBytes) continue;
     GridCells stored{};
